The tests for the resultant, its drawing and the load area check build their square loads on a project of the default 25 m length. AreaLength is a project setting, though, so code that used 25 m in its place would still pass them. Please cover lengths shorter and longer than 25 m as well: the far end of the line of action, whether the resultant counts as on the desktop, the arrow length, the pixels of a shifted load's drawing, and the upper x bound of the check. The existing expectations must stay as they are.

Squares creates a ProjectData and fills in outlines and loads, but it never touches AreaLength. The project's default for that member is 25, so a project built by this helper is always 25 m long. Several results depend on the length: LineX1 is where the line of action crosses y = L, OnDesktop needs Xc and Yc to be at most L, and the drawing scale is W / L. If one of those places used a fixed 25, the square-based cases could not reveal it.

The expectation in ReducesForceSystemsToTheirResultant has the same weakness. Its comment says that the longest arrow is L / 5, yet the wanted value is written as 5 * c.force / std::max(c.force, 40.0). That is only right at 25 m. The table already holds the whole project in each row, so the wanted tip distance can read c.project.AreaLength, and the table needs no extra column. At 25 m the expression still gives 5 times the same ratio, so the existing rows keep their expectations.

I give Squares an optional length that defaults to 25. Calls that pass only loads then build the same project as before. The alternative is to assign AreaLength after each call, but the rows of the resultant table are built inside an initializer, where a separate assignment is awkward. A second helper would only repeat the outline loop.

For the resultant, the first row's two loads are a good example. They act at (1, 1) with a direction of 315 degrees, so the line of action falls one metre per metre. At 25 m it meets y = L at x = -23. At 10 m it must meet it at x = -8, and the arrow must be 2 m long instead of 5 m. With the literal 5 left in place, such a row would demand the wrong arrow length. Two shifted loads cover the desktop test from both sides: Xc = 12 is off a 10 m area although it is below 25, and Xc = 30 is on a 40 m area although it is above 25. I use shifts because they leave the square itself near the origin, so its outline stays inside the area.

For the drawing I reuse the load shifted to x = 3 m, whose picture at 25 m is already pinned. On the 601 pixel wide image, 50 m gives 12.02 pixels per metre. The shift mark therefore runs from column 12 to column 36 on row 413, and the tip at y = 11 m lands on row 293. At 10 m the scale is 60.1, the mark runs from 60 to 180 on row 365, and the tip at y = 3 m lands on row 245. The arrow is 120 pixels long in both cases, because L / 5 metres is always a fifth of the image width. Checking the start point together with the tip is therefore what shows that the scale follows the length. The line of action still ends on row -176, since y = L is always 601 pixels up.

The outcome of a run should follow the length too. The same shift to 12 m is computed normally at 25 m, while at 10 m it must end as OffDesktop with kMsgResultantOutside. Putting the two side by side shows that only the length makes the difference.

For ValidateLoadAreas I test the x bound on both sides at 10 m and at 40 m. A square whose right edge lies exactly on x = L passes, and one moved 0.01 m further must give the coordinate message for area 1. With a bound fixed at 25, the 40 m square on the limit would be refused and the 10 m square just past it would be accepted. The squares stand on y = 0 and are 2 m high, so I make no assumption about how the upper y bound depends on the length.

The pixel values assume that the result items round as ResultView does, and none of the coordinates I chose lies near half a pixel. The other numbers follow from the formulas that the neighbouring rows already use, including the 0.0001 horizontal component for vertical resultants. No production code has to change for these cases.

@@ -25,9 +25,10 @@
     double alpha, shiftX = 0, side = 2;
 };
 
-ProjectData Squares(std::initializer_list<SquareLoad> loads)
+ProjectData Squares(std::initializer_list<SquareLoad> loads, std::int32_t areaLength = 25)
 {
     ProjectData data;
+    data.AreaLength = areaLength;
     int area = 0;
     for (const auto& [x, y, multiplier, alpha, shiftX, d] : loads) {
         SetOutline(data, ++area, {{x, y}, {x + d, y}, {x + d, y + d}, {x, y + d}, {x, y}});
@@ -86,6 +87,10 @@
         {Squares({{-1, 0, 10, 90}}), 40, 90, 0, 1, -1 / 4e5, 24 / 4e5, false},              // Xc = 0
         {Squares({{0, 0, 10, 90, 25}}), 40, 90, 25, 1, 25 - 1 / 4e5, 25 + 24 / 4e5, true},  // Xc = L
         {Squares({{0, -1, 10, 90}}), 40, 90, 1, 0, 1, 1 + 25 / 4e5, false},                 // Yc = 0
+        // Other lengths: the far end of the line, the bound on Xc and the arrows follow the project's L.
+        {Squares({{0, 0, 10, 270}, {4, 0, 10, 0}}, 10), 40 * std::sqrt(2.0), 315, 1, 1, 2, -8, true},
+        {Squares({{0, 0, 10, 90, 12}}, 10), 40, 90, 12, 1, 12 - 1 / 4e5, 12 + 9 / 4e5, false},  // L < Xc < 25
+        {Squares({{0, 0, 10, 90, 30}}, 40), 40, 90, 30, 1, 30 - 1 / 4e5, 30 + 39 / 4e5, true},  // 25 < Xc < L
     };
     for (const auto& c : cases) {
         const ResultantResults r = ComputeResultant(c.project);
@@ -97,7 +102,8 @@
                                 r.LineX0,
                                 r.LineX1,
                                 std::hypot(r.ResultantTipX - c.xc, r.ResultantTipY - c.yc)};
-        const double wanted[] = {c.force, c.angle, c.xc, c.yc, c.x0, c.x1, 5 * c.force / std::max(c.force, 40.0)};
+        const double arrow = c.project.AreaLength / 5.0 * c.force / std::max(c.force, 40.0);
+        const double wanted[] = {c.force, c.angle, c.xc, c.yc, c.x0, c.x1, arrow};
         for (int k = 0; k < 7; ++k)
             EXPECT_NEAR(found[k], wanted[k], 1e-6) << "row " << &c - cases << ", value " << k;
         EXPECT_EQ(r.OnDesktop, c.onDesktop) << &c - cases;
@@ -173,6 +179,24 @@
     EXPECT_EQ(Shown(ComputeOnScreen(shifted).results, 6),
               (Lines{"L 24 401 72 401 000000/1 dashed", "L 72 401 72 281 800000/3", "E 70 279 74 283 800000/3 clear",
                      "L 72 425 72 -176 000000/1", "L 72 401 72 281 0000FF/4", "E 69 278 75 284 0000FF/4 clear"}));
+
+    // The same load at other lengths: 601 / L pixels per metre move the mark and the point, while the
+    // arrows, L / 5 long, keep their 120 pixels.
+    ProjectData longer = Squares({{0, 0, 10, 90, 3}}, 50);
+    EXPECT_EQ(Shown(ComputeOnScreen(longer).results, 6),
+              (Lines{"L 12 413 36 413 000000/1 dashed", "L 36 413 36 293 800000/3", "E 34 291 38 295 800000/3 clear",
+                     "L 36 425 36 -176 000000/1", "L 36 413 36 293 0000FF/4", "E 33 290 39 296 0000FF/4 clear"}));
+    ProjectData shorter = Squares({{0, 0, 10, 90, 3}}, 10);
+    EXPECT_EQ(Shown(ComputeOnScreen(shorter).results, 6),
+              (Lines{"L 60 365 180 365 000000/1 dashed", "L 180 365 180 245 800000/3",
+                     "E 178 243 182 247 800000/3 clear", "L 180 425 180 -176 000000/1", "L 180 365 180 245 0000FF/4",
+                     "E 177 242 183 248 0000FF/4 clear"}));
+    // A resultant at x = 12 m is on the desktop of 25 m and off that of 10 m.
+    ProjectData within = Squares({{0, 0, 10, 90, 12}});
+    EXPECT_TRUE(ComputeOnScreen(within).run.outcome == ComputeOutcome::Computed);
+    ProjectData beyond = Squares({{0, 0, 10, 90, 12}}, 10);
+    const ComputeRun outside = ComputeOnScreen(beyond).run;
+    EXPECT_TRUE(outside.outcome == ComputeOutcome::OffDesktop && outside.message == kMsgResultantOutside);
 
     ProjectData zero = Squares({{0, 0, 0, 270}, {4, 0, 0, 0}});  // no arrows and no rings
     EXPECT_EQ(Shown(ComputeOnScreen(zero).results, 2),
@@ -277,6 +301,14 @@
         EXPECT_EQ(ValidateLoadAreas(data), c.message) << &c - cases;
     }
 
+    // The x bound is the project's own length: a square ending on it passes, one just past it fails.
+    for (const std::int32_t length : {10, 40}) {
+        const ProjectData onBound = Squares({{length - 2.0, 0, 10, 90}}, length);
+        EXPECT_EQ(ValidateLoadAreas(onBound), "") << length;
+        const ProjectData pastBound = Squares({{length - 1.99, 0, 10, 90}}, length);
+        EXPECT_EQ(ValidateLoadAreas(pastBound), coordinate + " 1 !") << length;
+    }
+
     ProjectData data;
     EXPECT_EQ(ValidateLoadAreas(data), " Non-existent area load !");
     SetOutline(data, 1, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0.01}});    // open
